When a TLedMeter paints nothing, the widget is simply empty, and no output says whether it has no colour nodes, its bars have no width or its segments have no length. Log the cause and the relevant sizes as debug output under displaycontrols.ledmeter, silent by default.

paintEvent brings the layout up to date and then returns at once if any of three conditions holds: the colour node count is 0, g.BarWidth() is 0 or less, or g.SegmentSize() is 0 or less. All three end in the same bare return, so the user sees the same empty widget each time. The causes call for different remedies, though: one is a matter of the colour nodes, the others of the size, bar count, gap or segment size. Someone with an empty meter today has to step through this function in a debugger to tell them apart.

I put the message at that return, because the decision to paint nothing is made there and the geometry it rests on is at hand. The setters would be a worse place: a gap or bar count that leaves no room at one widget size may be fine after the next resize, so a message from there would often be wrong. I also don't want a warning that is on by default, since a meter squeezed by a splitter or emptied on purpose is legitimate. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages off until a filter rule for displaycontrols.ledmeter turns them on.

Take a meter whose nodes have been emptied, for instance by LoadColorScheme with a number that names no scheme. At present the count of 0 leads to a silent return. With the category enabled, the same paint reports "paints nothing: no colour nodes" with the client size and the other values. If there are 3 nodes but g.BarWidth() is -1, the present code is just as silent, while the new message says "no width for the bars" and includes the -1.

More than one condition can hold at once. The named cause is then the first in the order of the existing test, and the node count, bar width and segment size in the same message reveal the rest. The message repeats with each paint that returns here, which is acceptable for output that has to be requested. The condition itself stays as it is, so nothing different is drawn. A test should enable the category, render a meter without nodes and expect the message, then check that the default rules give none.

@@ -6,6 +6,7 @@
 #include "core/EnumValue.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+/// Diagnostics of the meter. Debug messages are off unless a filter rule
+/// asks for them: displaycontrols.ledmeter.debug=true
+Q_LOGGING_CATEGORY(lcLedMeter, "displaycontrols.ledmeter", QtInfoMsg)
 
 struct SchemeNode
 {
@@ -350,8 +355,18 @@
     m_pendingBounds = QRect();
     updateLayout();
     const TLedMeterGeometry &g = m_geometry;
-    if (m_colorNodes->Count() == 0 || g.BarWidth() <= 0 || g.SegmentSize() <= 0)
-        return;
+    if (m_colorNodes->Count() == 0 || g.BarWidth() <= 0 || g.SegmentSize() <= 0) {
+        // Every cause leaves the same empty widget: the log tells them apart.
+        const char *cause = "no length for the segments";
+        if (m_colorNodes->Count() == 0)
+            cause = "no colour nodes";
+        else if (g.BarWidth() <= 0)
+            cause = "no width for the bars";
+        qCDebug(lcLedMeter) << this << "paints nothing:" << cause << "- client size" << g.ClientSize()
+                            << "colour nodes" << m_colorNodes->Count() << "bars" << g.BarCount() << "bar width"
+                            << g.BarWidth() << "segment size" << g.SegmentSize() << "gap" << g.Gap();
+        return;
+    }
     // Only the bars and segments that meet the area to paint: a meter of
     // many bars or segments costs what its visible pixels cost.
     const QRect clip = event->rect() & rect();
